Removing a provider's key and switching to a provider both consult `.env` before the keyring has answered, and an unlock prompt can hold that answer back for a long time. If a save asked just before finishes meanwhile, the removal can delete the key of the provider that was just saved, or leave the removed key in `.env`. The switch can replace a custom address that was just saved with the former one. Both operations should act on what `.env` holds once the keyring has answered, so that a completed save is not undone by older information.

Both problems come from the same ordering. `forgetModelKey` and `activateModel` each read `.env` first, then suspend on a keyring call, and then act on what they read before suspending. A keyring call may wait for as long as the desktop's unlock prompt stays open, and other coroutines on the main thread keep running during that time. Whatever was read before the `co_await` is therefore only a guess about the file by the time it is used.

In `forgetModelKey` the early read produces `envKey`, `envNamesIt` and `compareStored`. The keyring call receives the last one and `envKey`, and returns `storedInEnv`, which is a comparison against that old text. After the wait, `envNamesIt || storedInEnv` decides whether `m_env.remove({kKeyName})` runs. The removal itself acts on the current file, though, so an old decision is applied to new content.

Take a file with `LLM_PROVIDER=a` and `LLM_API_KEY=key-a`, while the connections store names `b` as the running provider, so the guard lets `a` be removed. A save for `b` is already waiting at the keyring when the removal of `a` is asked. The removal records `envNamesIt` as true. Keyring calls run in the order they were asked, so the save probably resumes first and writes `LLM_PROVIDER=b` and `LLM_API_KEY=key-b`. The removal then resumes with its old `true` and deletes the key line, so `b` is left without its key in `.env`. With the new lines the check sees provider `b` and `key-b`, finds that neither belongs to `a`, and leaves the line alone.

The reverse case is wrong too. If the file first names `b` with `key-b` and the waiting save is for `a`, the removal of `a` computes `envNamesIt` as false and compares the stored `key-a` with `key-b`, which also gives false. After the save, `.env` holds `key-a` and the removal leaves it there while returning true. Under the new lines the file names `a` when it is checked, so the key line is dropped, as the comment on this function already promises.

`activateModel` has the same habit with the address. It sets `provider.baseUrl` from `llmBaseUrl` before it reads the key, so that a custom address is kept. If a save with a new custom address for the same provider is still waiting ahead of it, `llmBaseUrl` returns the former address, and the activation then passes that one to `saveLLMSettings`. For example, with the catalogue address in `.env` and a custom one about to be saved, the activation puts the catalogue address back. Asking `llmBaseUrl` after the key has arrived picks up the custom address once that save has written it.

For the removal I move the whole decision behind the wait rather than reading the file a second time and comparing the two reads. The only thing that must be fetched before the keyring entry disappears is the stored key, because `.env` may hold it under another provider's name. So the keyring call now reads the stored key, removes the entry, and returns both the key and the removal's result. The comparison happens on the main thread against a fresh `m_env.read()`. I considered refreshing just `envNamesIt`, but `storedInEnv` would still describe the old key text.

The rule itself goes into a small helper, `holdsKeyOf`, beside `trimmedKey`. It returns false when the key line is blank, and otherwise returns true when `.env` names the provider or when the trimmed stored key equals the trimmed line. A provider without a stored key gives an empty string from `trimmedKey`, which cannot equal a line that is not blank. With an unchanged file this gives the same answers as the present conditions.

One small cost is that the stored key is now read on every removal, whereas today the read happens only when `compareStored` is true. It cannot be skipped on the strength of an early look at `.env`, since that look is exactly what goes stale. The read and the removal stay in one call on the keyring's thread, so no other keyring call comes between them. The open `KeyringChange` still covers the `.env` step, and the error branches keep their texts.

The activation keeps its order otherwise: the model is still chosen when the user asks, since that is the user's choice and not a fact about the file. Only the address moves, and it lands before the `llm.activate` log line. `provider.id` is all the keyring read needs, so nothing there depends on the address being set earlier.

Tests should hold the keyring, ask for a save and then a removal, and release it. One case saves `b` while `a` is being removed and expects `key-b` to remain; the other saves `a` and expects no key line. A third saves a custom address, then activates the same provider, and expects that address in `.env`. The existing removal cases with a quiet file should hold as they are, including a key kept under another provider's name.

@@ -58,6 +58,17 @@
     return key ? key->trimmed() : QString();
 }
 
+// Whether the key line of `.env` is this provider's: `.env` names the provider, or the line repeats the key the
+// keyring stored for it under another provider's name.
+bool holdsKeyOf(const QMap<QString, QString> &env, const QString &providerId,
+                const std::optional<QString> &storedKey)
+{
+    const QString envKey = env.value(kKeyName).trimmed();
+    if (envKey.isEmpty())
+        return false;
+    return env.value(kProviderName) == providerId || envKey == trimmedKey(storedKey);
+}
+
 } // namespace
 
 QString AppState::modelForProvider(const QString &providerId) const
@@ -90,7 +101,6 @@
 QCoro::Task<bool> AppState::activateModel(QString providerId, std::optional<QString> model)
 {
     ProviderOption provider = ProviderOption::lookup(providerId);
-    provider.baseUrl = llmBaseUrl(provider.id); // a custom address for this provider is kept
     const QString chosen = model ? *model : modelForProvider(providerId);
     QPointer<AppState> self(this);
     // The key's read and the save it leads to are one change, open until the save has ended: a quit meanwhile waits
@@ -101,6 +111,9 @@
     const std::optional<QString> key = co_await std::move(reading);
     if (!self)
         co_return false;
+    // A custom address for this provider is kept. It is read only now: a save that was waiting for the keyring
+    // ahead of this activation may have written a new one since.
+    provider.baseUrl = llmBaseUrl(provider.id);
     log(AppLogCategory::action, QStringLiteral("llm.activate"), provider.id + u' ' + chosen);
     auto saving = saveLLMSettings(provider, chosen, key);
     co_return co_await std::move(saving);
@@ -215,25 +228,18 @@
         setLastError(QStringLiteral("Switch to another model before removing this one."));
         co_return false;
     }
-    // `.env` keeps no key of a removed provider: not when it names that provider, nor its key under another name.
-    const QMap<QString, QString> env = m_env.read();
-    const QString envKey = env.value(kKeyName).trimmed();
-    const bool envNamesIt = !envKey.isEmpty() && env.value(kProviderName) == providerId;
-    const bool compareStored = !envKey.isEmpty() && !envNamesIt;
     QPointer<AppState> self(this);
     KeyringChange change = m_keyringThread->change(); // open until `.env` has dropped the key too
+    // The stored key is read before it goes, to be looked for in `.env` afterwards.
     auto removing = change.write(
         m_vault,
-        [](KeychainVault &vault, const QString &id, bool compare, const QString &inEnv) {
-            bool storedInEnv = false;
-            if (compare) {
-                const std::optional<QString> storedKey = vault.llmKey(id);
-                storedInEnv = storedKey && storedKey->trimmed() == inEnv;
-            }
-            return std::pair(storedInEnv, vault.remove(KeychainVault::llmAccount(id)));
+        [](KeychainVault &vault, const QString &id) {
+            std::optional<QString> lastKey = vault.llmKey(id);
+            auto removal = vault.remove(KeychainVault::llmAccount(id));
+            return std::pair(std::move(lastKey), std::move(removal));
         },
-        providerId, compareStored, envKey);
-    const auto [storedInEnv, removed] = co_await std::move(removing);
+        providerId);
+    const auto [storedKey, removed] = co_await std::move(removing);
     if (!self)
         co_return false;
     if (!removed) {
@@ -243,7 +249,10 @@
         log(AppLogCategory::error, QStringLiteral("llm.forget.failed"), reason);
         co_return false;
     }
-    if (envNamesIt || storedInEnv) {
+    // `.env` keeps no key of a removed provider: not when it names that provider, nor its key under another name.
+    // The file is read only now: a save that was waiting for the keyring ahead of this removal may have rewritten
+    // it since, and another provider's key must stay.
+    if (holdsKeyOf(m_env.read(), providerId, storedKey)) {
         if (const auto dropped = m_env.remove({kKeyName}); !dropped) {
             const QString reason = dropped.error().message();
             setLastError(QStringLiteral("Removed the ") + ProviderOption::lookup(providerId).name
